When config.json cannot be decoded, the event log only says "config.json unreadable, using defaults". Someone who edited the file by hand learns neither which member was refused nor why, and the next save replaces their file with the settings in use. The log line should keep its present wording and go on to name the first problem found: a document that is not a JSON object, or a member that is missing or unacceptable, including which log it belongs to. Values from the file must not be written to the log. What decodes and what is refused must stay as it is.

When a load fails to decode the file, it appends the fixed text "config.json unreadable, using defaults" and returns the default config. That text is the same for a stray comma, a missing promptMinute and a misspelt format in the third log. The decoder knows the difference at the moment it refuses, but the information is lost on the way out.

The loss comes from the return type. decodeConfig and decodeLog both answer with std::nullopt, and each tests its members in one combined condition, so even inside the function nothing records which operand was empty. For a log the result passes through two levels: decodeLog returns an empty optional, and the loop turns that into an empty optional for the whole document.

This matters because decoding is deliberately all or nothing. One bad log refuses the whole file, so a single wrong word hides every setting the user had. The settings window loads its config through loadConfig and later writes its own copy with saveConfig, so a user who doesn't find the mistake in time can have the hand-edited file replaced by something based on defaults. I want to keep the strictness and make the refusal explain itself.

Take a file whose second log has "format": "Markdown" and is otherwise fine. Format names must match exactly, so decodeLog returns nothing, decodeConfig returns nothing, and the log holds only the fixed sentence. With the new code the line reads: config.json unreadable, using defaults: logs[1].format: expected "markdown" or "text". The index counts from zero, as is usual for JSON arrays.

As a second example, take a document where promptHour is the string "21" and promptMinute is absent. Today this gives the same fixed sentence again. The new line ends in "promptHour: expected a 32-bit integer". Once that is corrected, the next attempt ends in "promptMinute: missing, expected a 32-bit integer". Telling a missing member from a mistyped one is worthwhile, because a misspelt member name shows up as a missing one.

The central piece is a small reader around one JSON object, MemberReader. It fetches a member, hands it to the same decoding function that is used now, and, if the result is empty and no earlier reason exists, stores a reason made of the member's name and what was expected. Because it calls the same JsonRead functions with the same arguments, the set of accepted documents cannot shift. The combined conditions in the decoders can stay too, which keeps them easy to compare with the struct they fill.

The alternative is to test each member separately and return early with its own message. That would need six near-identical blocks in decodeLog and five in the document decoder, and each new member would need another. Putting the rule in one place also makes sure that the name used for the lookup and the name in the message are the same string.

I also consider reporting every problem at once. That would save a user some rounds of correction, but an array full of wrong elements would then produce a line as long as the array. A failed decoding is never kept, so the line is appended again on each load until the file is fixed, and the log should not fill up with it. With only the first reason, the line consists of fixed texts, at most one member name and at most one index.

The reason never quotes the value that was found. A config holds folder paths and template texts, and the diagnostic log is not the place for them. For format I name the two accepted words instead of the rejected one, which is what the user needs in order to correct it. The cost is that this text has to follow the list of formats, so the comment at formatName, which already ties that function to decodeFormat, should mention it.

The two members that may be absent need care. decodeFolderPath and decodeFormat receive the optional element as it is and accept an absent or null one, so they go through the same reader without a special case. The reader adds "missing" only when the decoding function has refused and the element is absent, and these two never refuse an absent element. A folderPath of 5 is reported as "expected a string or null".

Not every refusal concerns a member. If the bytes are not JSON, or the top level is an array, JsonRead::object gives nothing and the reason is "not a valid JSON object"; the two causes cannot be separated at that point. If an entry of logs is, say, a number, the reason is "logs[0]: expected an object", with no member name. The index is the number of logs decoded so far, which equals the position of the current element because the loop stops at the first bad one.

The public signature of decodeConfig has to stay, since tests, the fuzz target and a benchmark call it with just the bytes. So the work moves into an internal decodeDocument with an extra QString reference for the reason, and decodeConfig calls it and drops that reason. An expected-like return type would be neater, but I don't want to rely on a newer language standard than the project probably uses, and a variant would make both call sites clumsier.

On a successful decoding nothing is composed: the reason stays an empty QString, and the text with the index is built only on refusal. loadConfig keeps its order of stamp, read, decode and keep. The one visible difference is the longer log line. I leave the old sentence intact at its start, so a search for it still matches, but it should be checked that no test compares the whole line exactly.

A test should write a broken config.json, call loadConfig, and check both that the result equals defaultConfig and that the log contains the expected place. Useful cases are invalid JSON, a missing top-level member, a wrong type, a log that is not an object, and "Markdown" in the second log. One more case should put a recognisable path of the wrong shape, such as an array holding a string, into folderPath and check that the string does not reach the log. A log with folderPath and format both absent must still decode.

@@ -4,7 +4,8 @@
  * otherwise it reads and decodes the file anew. Decoding is all or nothing: one missing or
  * mistyped member refuses the whole document, except that a log's folder path and format may be
  * absent or null. Encoder and decoder must agree on member and format names, or a saved file could
- * not be loaded again.
+ * not be loaded again. When a load is refused, the event log names the first offending member and
+ * what was expected of it, but never the value found.
  */
 #include "AppConfig.h"
 
@@ -39,6 +40,64 @@
     return object;
 }
 
+std::optional<simdjson::dom::array> readArray(std::optional<JsonRead::Element> element)
+{
+    simdjson::dom::array array;
+    if (!element || element->get(array) != simdjson::SUCCESS)
+        return std::nullopt;
+    return array;
+}
+
+// Reads the members of one JSON object and remembers why the first unacceptable one was refused.
+// Reading may go on after a refusal, so a decoder can read all its members and test them together.
+class MemberReader
+{
+public:
+    explicit MemberReader(JsonRead::Object object) : m_object(object) {}
+
+    // `decode` gets the member as it is, absent or not, and alone decides whether to accept it.
+    // `expected` completes the sentence "expected ..." in the reason.
+    template <typename Value>
+    std::optional<Value> read(std::string_view name,
+                              std::optional<Value> (*decode)(std::optional<JsonRead::Element>),
+                              QLatin1StringView expected)
+    {
+        const auto element = JsonRead::member(m_object, name);
+        const auto value = decode(element);
+        // The value found is left out on purpose: folder paths and template texts do not belong
+        // in the event log.
+        if (!value && m_refusal.isEmpty())
+            m_refusal = u"%1: %2%3"_s.arg(QLatin1StringView(name.data(), qsizetype(name.size())),
+                                          element ? "expected "_L1 : "missing, expected "_L1,
+                                          expected);
+        return value;
+    }
+
+    std::optional<int> integer(std::string_view name)
+    {
+        return read(name, JsonRead::integer, "a 32-bit integer"_L1);
+    }
+    std::optional<bool> boolean(std::string_view name)
+    {
+        return read(name, JsonRead::boolean, "true or false"_L1);
+    }
+    std::optional<QString> string(std::string_view name)
+    {
+        return read(name, JsonRead::string, "a string"_L1);
+    }
+    std::optional<simdjson::dom::array> array(std::string_view name)
+    {
+        return read(name, readArray, "an array"_L1);
+    }
+
+    // Empty as long as every member read was acceptable.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    JsonRead::Object m_object;
+    QString m_refusal;
+};
+
 // An empty result means refusal, not a default. An absent or null format reads as text, although a
 // new LogConfig starts as markdown. Names must match exactly, so "Markdown" is refused.
 std::optional<LogFormat> decodeFormat(std::optional<JsonRead::Element> element)
@@ -68,20 +127,27 @@
     return std::optional<QString>(*path);
 }
 
-std::optional<LogConfig> decodeLog(JsonRead::Element element)
+// `index` is the log's position in the array, counted from zero. `refusal` is set only when the
+// result is empty.
+std::optional<LogConfig> decodeLog(JsonRead::Element element, qsizetype index, QString &refusal)
 {
     const auto object = JsonRead::object(element);
-    if (!object)
-        return std::nullopt;
-    const auto id = JsonRead::string(JsonRead::member(*object, "id"));
-    const auto name = JsonRead::string(JsonRead::member(*object, "name"));
-    const auto isRequired = JsonRead::boolean(JsonRead::member(*object, "isRequired"));
-    const auto templateText = JsonRead::string(JsonRead::member(*object, "template"));
-    const auto folderPath = decodeFolderPath(JsonRead::member(*object, "folderPath"));
-    const auto format = decodeFormat(JsonRead::member(*object, "format"));
+    if (!object) {
+        refusal = u"logs[%1]: expected an object"_s.arg(index);
+        return std::nullopt;
+    }
+    MemberReader members(*object);
+    const auto id = members.string("id");
+    const auto name = members.string("name");
+    const auto isRequired = members.boolean("isRequired");
+    const auto templateText = members.string("template");
+    const auto folderPath = members.read("folderPath", decodeFolderPath, "a string or null"_L1);
+    const auto format = members.read("format", decodeFormat, "\"markdown\" or \"text\""_L1);
     // For folderPath this tests only the outer optional, so a log without a folder passes.
-    if (!id || !name || !isRequired || !templateText || !folderPath || !format)
-        return std::nullopt;
+    if (!id || !name || !isRequired || !templateText || !folderPath || !format) {
+        refusal = u"logs[%1].%2"_s.arg(QString::number(index), members.refusal());
+        return std::nullopt;
+    }
     return LogConfig{*id, *name, *folderPath, *isRequired, *templateText, *format};
 }
 
@@ -116,7 +182,7 @@
     return format == LogFormat::markdown ? u"md"_s : u"txt"_s;
 }
 
-// decodeFormat must accept each name returned here.
+// decodeFormat must accept each name returned here, and decodeLog must list it as expected.
 QString formatName(LogFormat format)
 {
     return format == LogFormat::markdown ? u"markdown"_s : u"text"_s;
@@ -135,26 +201,33 @@
     return JsonWriter::write(object);
 }
 
-std::optional<AppConfig> decodeConfig(const QByteArray &bytes)
+namespace {
+
+// `refusal` is set only when the result is empty; it then says where the document failed and why.
+std::optional<AppConfig> decodeDocument(const QByteArray &bytes, QString &refusal)
 {
     // The elements read below point into memory owned by the parser, so it has to live until their
     // values have been copied into the config.
     simdjson::dom::parser parser;
     const auto object = JsonRead::object(parser, bytes);
-    if (!object)
-        return std::nullopt;
-    const auto schemaVersion = JsonRead::integer(JsonRead::member(*object, "schemaVersion"));
-    const auto promptHour = JsonRead::integer(JsonRead::member(*object, "promptHour"));
-    const auto promptMinute = JsonRead::integer(JsonRead::member(*object, "promptMinute"));
-    const auto interruptLogout = JsonRead::boolean(JsonRead::member(*object, "interruptLogout"));
-    simdjson::dom::array logs;
-    const auto logsElement = JsonRead::member(*object, "logs");
-    if (!schemaVersion || !promptHour || !promptMinute || !interruptLogout || !logsElement ||
-        logsElement->get(logs) != simdjson::SUCCESS)
-        return std::nullopt;
+    if (!object) {
+        refusal = u"not a valid JSON object"_s;
+        return std::nullopt;
+    }
+    MemberReader members(*object);
+    const auto schemaVersion = members.integer("schemaVersion");
+    const auto promptHour = members.integer("promptHour");
+    const auto promptMinute = members.integer("promptMinute");
+    const auto interruptLogout = members.boolean("interruptLogout");
+    const auto logs = members.array("logs");
+    if (!schemaVersion || !promptHour || !promptMinute || !interruptLogout || !logs) {
+        refusal = members.refusal();
+        return std::nullopt;
+    }
     AppConfig config{*schemaVersion, *promptHour, *promptMinute, *interruptLogout, {}};
-    for (const JsonRead::Element logElement : logs) {
-        const auto log = decodeLog(logElement);
+    for (const JsonRead::Element logElement : *logs) {
+        // Every earlier log was accepted, so their number is this one's index.
+        const auto log = decodeLog(logElement, config.logs.size(), refusal);
         // One bad log refuses the whole file; skipping it would lose that log for good at the next
         // save.
         if (!log)
@@ -162,6 +235,15 @@
         config.logs.append(*log);
     }
     return config;
+}
+
+} // namespace
+
+// For callers that only ask whether the bytes hold a config; loadConfig reports the reason.
+std::optional<AppConfig> decodeConfig(const QByteArray &bytes)
+{
+    QString refusal;
+    return decodeDocument(bytes, refusal);
 }
 
 AppConfig loadConfig()
@@ -184,12 +266,14 @@
         saveConfig(config);
         return config;
     }
-    if (const auto config = decodeConfig(*bytes)) {
+    QString refusal;
+    if (const auto config = decodeDocument(*bytes, refusal)) {
         kept.keep(path, stamp, {}, *config);
         return *config;
     }
     // Nothing is kept here, so the next call tries the file again and picks up a corrected one.
-    EventLog::append(u"config.json unreadable, using defaults"_s);
+    // The line is therefore repeated until then, which is why it names only the first problem.
+    EventLog::append(u"config.json unreadable, using defaults: "_s + refusal);
     return defaultConfig();
 }
 
